The tests for the keyword-line functions pass a location into each failing read, but they never check that it comes back. An exception or message with the wrong location would go unnoticed. The START_YEAR case with a unit does not check the exception text either.

Please make the existing refusal cases, including the XML table names, verify the exception's location, and check the START_YEAR exception too. Also cover the failures of line splitting, keyword blocks, block cutting, flag words, values refused with a reason, and runtime-error reporting, with their texts and locations. Keep every existing check.

The location is a real part of what these functions promise. The header says of nearly every failing function that it throws at location, and ARX::Exception stores that string beside the text and returns it from location(). The tests hand "[here]" to each failing call, yet the assertions look only at what(), at the reported error texts and, for read_parameter, at the unchanged p.value. The argument is therefore supplied everywhere and verified nowhere.

The value "7.7 m" read into a parameter of kind "W/m2K" shows the gap. The present lines compare the exception text with "Invalid parameter value '7.7 m' for keyword 'EXCOEFF'!", compare the reported errors with the reason, and check that p.value is still 1. If read_parameter threw the same text with an empty location, or with the name of an inner function, all of these checks would still pass. With the new check, the same input also has to give "[here]" from exception.location().

The START_YEAR case is weaker still. For "2024 a" the present assertion compares year.errors with one sentence and ignores the exception, apart from readFailure requiring that an ARX::Exception is thrown at all. A read_whole that reported the right reason but named another keyword in its exception would pass. The header says that read_whole reads as read_finite does, and read_finite refuses with invalid_parameter, so the expected text is "Invalid parameter value '2024 a' for keyword 'START_YEAR'!", thrown at "[here]".

The three refusal loops build the same expected sentence in slightly different ways and repeat the same conditional for an empty reason. Adding a location line to each would make that repetition longer, and the year case would need a fourth copy. I prefer one helper in the anonymous namespace, expectRefusal, which takes the ReadFailure, the value, the keyword and the reason. It checks the text, the location and the list of errors, so no refusal that goes through it can omit one of the three.

The existing expectThrow in Thrown.h already compares text and location, and I considered using it for the loops as well. It does not capture messages, however, so the reasons would need a second mechanism or a second call. The loops already hold a ReadFailure with both the exception and the errors, which makes a helper on top of it the smaller step. For failures where only the exception matters, expectThrow fits as it is, and I use it for those.

A shared helper has one cost: a failed assertion points at a line inside the helper instead of at the loop. The three loops already put r.value into a SCOPED_TRACE, so the failing row remains identifiable. The year case has no trace, but its expected text contains both the value and the keyword, which is enough to recognise it.

ReadFailure also records errorLocations, and it is tempting to compare these in the helper too. I leave that out on purpose. For read_parameter the header says only that the reason is reported first, without saying at which location. A test should not turn an unstated detail into a requirement. Where the header does state the location of the message, as for refuse_value, report_and_replace and enumeration_or_throw, I do compare errorLocations.

Several functions with failure paths of their own are also worth covering here, because callers rely on them for the location. split_keyword_line is the simplest. "NAME Outside" has no '=' and must give "Expected keyword, got 'NAME Outside'!", while "NAME = " must give "Missing value for keyword 'NAME'!", both at "[here]". I add the accepted forms beside them: " NAME = a = b " splits at the first '=' into "NAME" and "a = b", and the empty value is accepted once allowEmptyValue is true.

For read_keyword_block the interesting input is a failure in the middle. With "NAME = Outside\nKIND =\nTYPE = x", the first line reaches the callback, the second has no value, and the third must not be read. The thrown exception carries the summary and the location, while the missing value appears only as an error message, also at "[here]". Recording the callback's arguments pins down the documented rule that earlier lines keep their effect, as well as the fact that reading stops at the failing line.

cut_blocks needs a classifier, so the test supplies a small one that skips empty lines and treats "[BLOCK]" as the header. The good input contains a value followed by ';' and a line that is only a comment, because each line is cut at the first ';' before it is classified. The result is two blocks, "NAME = a\n" and "KIND = c\n". A content line before any header then has to throw the expected-keyword text at the location.

For read_flag_words I use the category that the flag test above already relies on, where bit 2 stands for INCLUDE_GROUND. Reading "INCLUDE_GROUND NO_SUCH_FLAG" hands over the 2 and then fails on the second word. The exception quotes the whole value and names the keyword FLAGS. The error message reported before it is the keyword list's own text, which the header does not spell out, so I check only that there is exactly one error and that it is at "[here]".

report_and_fail differs from the rest because it throws std::runtime_error, which has no location. Here the location exists only in the messages, and there are two of them: the cause at causeLocation and the summary at location. The test passes "[cause]" and "[here]", so that swapping the two would fail. Neither thrown nor readFailure catches a runtime_error, so this case uses CaptureMessages directly. If nothing were thrown, the recorded text would stay empty and the comparison with the summary would fail.

The XML table name test needs only one more assertion. Its loop already holds the exception for the values -1, 1 and 3, and the header states that the message is thrown at location. I keep the existing text comparison and compare ex.location() next to it, so that the two values outside the table and the null entry inside it are all covered.

Besides the test bodies, the file needs <stdexcept> for std::runtime_error and <vector>, which it already uses without including it directly. It also needs the header of CaptureMessages, because it now names that class itself. No expectation in the existing rows changes: the values, reasons and keywords stay as they are, and each comparison that is there today is still made, either in place or in the helper. All new expectations follow from the header's comments or its templates, so they should hold for the program as it stands.

@@ -4,18 +4,33 @@
 
 #include <bitset>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "arx/Parameter.h"
 #include "model/basics/KeywordLines.h"
 #include "tests/model/basics/ReadFailure.h"
-
+#include "tests/support/CaptureMessages.h"
+
+using testing_support::expectThrow;
 using testing_support::thrown;
 
 namespace {
 
 const char* const NAMES[] = {"First", nullptr, "Third"};
+
+// Checks what a refused value leaves behind: the reason (empty: none) as the
+// only error message, and the exception naming value and keyword at the
+// location "[here]" that the tests hand in.
+void expectRefusal(const testing_support::ReadFailure& f, const std::string& value, const std::string& keyword,
+                   const std::string& reason) {
+	EXPECT_EQ(std::string(f.exception.what()),
+	          "Invalid parameter value '" + value + "' for keyword '" + keyword + "'!");
+	EXPECT_EQ(f.exception.location(), "[here]");
+	EXPECT_EQ(f.errors, reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{reason});
+}
 
 } // namespace
 
@@ -45,7 +60,93 @@
 		const ARX::Exception ex =
 		    thrown([&] { ZORIVAN::xml_table_name(NAMES, 3, value, "Unsupported: %1", "[here]"); });
 		EXPECT_EQ(std::string(ex.what()), "Unsupported: " + std::to_string(value));
-	}
+		EXPECT_EQ(ex.location(), "[here]");
+	}
+}
+
+TEST(KeywordLines, LineWithoutKeywordOrValueIsRefusedAtTheLocation) {
+	std::string keyword, value;
+	ZORIVAN::split_keyword_line(" NAME = a = b ", keyword, value, "[here]");
+	EXPECT_EQ(keyword, "NAME");
+	EXPECT_EQ(value, "a = b");
+	expectThrow([&] { ZORIVAN::split_keyword_line("NAME Outside", keyword, value, "[here]"); },
+	            "Expected keyword, got 'NAME Outside'!", "[here]");
+	expectThrow([&] { ZORIVAN::split_keyword_line("NAME = ", keyword, value, "[here]"); },
+	            "Missing value for keyword 'NAME'!", "[here]");
+	ZORIVAN::split_keyword_line("NAME = ", keyword, value, "[here]", true);
+	EXPECT_EQ(keyword, "NAME");
+	EXPECT_EQ(value, "");
+}
+
+// The line's own failure becomes an error message, the summary the exception;
+// the lines before the failing one have been handed on, those after it not.
+TEST(KeywordLines, BlockFailureIsReportedAndReplacedAtTheLocation) {
+	std::vector<std::string> read;
+	const testing_support::ReadFailure f = testing_support::readFailure([&] {
+		ZORIVAN::read_keyword_block("NAME = Outside\nKIND =\nTYPE = x", "[here]", "Error reading block!",
+		                            [&](const std::string& keyword, const std::string& value) {
+			                            read.push_back(keyword + "=" + value);
+		                            });
+	});
+	EXPECT_EQ(std::string(f.exception.what()), "Error reading block!");
+	EXPECT_EQ(f.exception.location(), "[here]");
+	EXPECT_EQ(f.errors, std::vector<std::string>{"Missing value for keyword 'KIND'!"});
+	EXPECT_EQ(f.errorLocations, std::vector<std::string>{"[here]"});
+	EXPECT_EQ(read, std::vector<std::string>{"NAME=Outside"});
+}
+
+TEST(KeywordLines, ContentBeforeTheFirstBlockHeaderIsRefusedAtTheLocation) {
+	const auto classify = [](const std::string& line) {
+		if (line.empty())
+			return ZORIVAN::BlockLine::SKIP;
+		return line == "[BLOCK]" ? ZORIVAN::BlockLine::HEADER : ZORIVAN::BlockLine::CONTENT;
+	};
+	const std::vector<std::string> blocks =
+	    ZORIVAN::cut_blocks("[BLOCK]\nNAME = a;b\n; note\n[BLOCK]\nKIND = c\n", "[here]", classify);
+	ASSERT_EQ(blocks.size(), 2u);
+	EXPECT_EQ(blocks[0], "NAME = a\n");
+	EXPECT_EQ(blocks[1], "KIND = c\n");
+	expectThrow([&] { ZORIVAN::cut_blocks("NAME = a\n[BLOCK]\n", "[here]", classify); },
+	            "Expected keyword, got 'NAME = a'!", "[here]");
+}
+
+TEST(KeywordLines, UnknownFlagWordIsRefusedAtTheLocation) {
+	std::vector<int> flags;
+	const testing_support::ReadFailure f = testing_support::readFailure([&] {
+		ZORIVAN::read_flag_words("ZorBoundaryCond::flag_t", "INCLUDE_GROUND NO_SUCH_FLAG", "[here]",
+		                         [&](int flag) { flags.push_back(flag); });
+	});
+	EXPECT_EQ(std::string(f.exception.what()),
+	          "Invalid parameter value 'INCLUDE_GROUND NO_SUCH_FLAG' for keyword 'FLAGS'!");
+	EXPECT_EQ(f.exception.location(), "[here]");
+	EXPECT_EQ(f.errorLocations, std::vector<std::string>{"[here]"}); // one message: the keyword list's
+	EXPECT_EQ(flags, std::vector<int>{2});
+}
+
+TEST(KeywordLines, RefusedValueReportsItsReasonAtTheLocation) {
+	const testing_support::ReadFailure f = testing_support::readFailure(
+	    [&] { ZORIVAN::refuse_value("-1 m", "WIDTH", "A width is positive.", "[here]"); });
+	expectRefusal(f, "-1 m", "WIDTH", "A width is positive.");
+	EXPECT_EQ(f.errorLocations, std::vector<std::string>{"[here]"});
+}
+
+// A runtime error carries no location: the two messages do.
+TEST(KeywordLines, RuntimeErrorIsReportedAtTheLocationsOfCauseAndSummary) {
+	testing_support::CaptureMessages messages;
+	std::string what;
+	try {
+		ZORIVAN::report_and_fail(std::runtime_error("No such layer."), "[cause]", "Check failed!", "[here]");
+	}
+	catch (const std::runtime_error& ex) {
+		what = ex.what();
+	}
+	EXPECT_EQ(what, "Check failed!");
+	const std::vector<testing_support::CapturedMessage> errors = messages.ofType(ARX::MSG_ERROR);
+	ASSERT_EQ(errors.size(), 2u);
+	EXPECT_EQ(errors[0].text, "No such layer.");
+	EXPECT_EQ(errors[0].location, "[cause]");
+	EXPECT_EQ(errors[1].text, "Check failed!");
+	EXPECT_EQ(errors[1].location, "[here]");
 }
 
 // Values with units as users write them: with or without a blank before the
@@ -121,9 +222,7 @@
 		ARX::Parameter p("KEY", 1, "W/m2K");
 		const testing_support::ReadFailure f = testing_support::readFailure(
 		    [&] { ZORIVAN::read_parameter(p, "EXCOEFF", r.value, "W/m2K", "[here]"); });
-		const std::string refusal = std::string("Invalid parameter value '") + r.value + "' for keyword 'EXCOEFF'!";
-		EXPECT_EQ(std::string(f.exception.what()), refusal);
-		EXPECT_EQ(f.errors, *r.reason == '\0' ? std::vector<std::string>{} : std::vector<std::string>{r.reason});
+		expectRefusal(f, r.value, "EXCOEFF", r.reason);
 		EXPECT_EQ(p.value, 1); // unchanged
 	}
 	// plain settings: any unit but those they are defined in is refused naming
@@ -153,9 +252,7 @@
 		SCOPED_TRACE(r.value);
 		const testing_support::ReadFailure f =
 		    testing_support::readFailure([&] { ZORIVAN::read_finite(r.keyword, r.value, r.units, "[here]"); });
-		EXPECT_EQ(std::string(f.exception.what()),
-		          std::string("Invalid parameter value '") + r.value + "' for keyword '" + r.keyword + "'!");
-		EXPECT_EQ(f.errors, *r.reason == '\0' ? std::vector<std::string>{} : std::vector<std::string>{r.reason});
+		expectRefusal(f, r.value, r.keyword, r.reason);
 	}
 	const struct {
 		const char* value;
@@ -174,13 +271,12 @@
 		SCOPED_TRACE(r.value);
 		const testing_support::ReadFailure f =
 		    testing_support::readFailure([&] { ZORIVAN::read_integer("MAX_STEPS", r.value, "- ---", "[here]"); });
-		EXPECT_EQ(std::string(f.exception.what()), std::string("Invalid parameter value '") + r.value + "' for keyword 'MAX_STEPS'!");
-		EXPECT_EQ(f.errors, *r.reason == '\0' ? std::vector<std::string>{} : std::vector<std::string>{r.reason});
+		expectRefusal(f, r.value, "MAX_STEPS", r.reason);
 	}
 	// a setting without unit takes none
 	const testing_support::ReadFailure year =
 	    testing_support::readFailure([&] { ZORIVAN::read_whole("START_YEAR", "2024 a", nullptr, 0, 1e9, "[here]"); });
-	EXPECT_EQ(year.errors, std::vector<std::string>{"START_YEAR is a plain number without unit, not one in 'a'."});
+	expectRefusal(year, "2024 a", "START_YEAR", "START_YEAR is a plain number without unit, not one in 'a'.");
 	// a reader of leading numbers only (kept where its section says so) takes the number
 	EXPECT_EQ(ZORIVAN::read_leading_finite("FLOW_RESISTANCE_FACTOR", "7 (dimensionless)", "[here]"), 7);
 }
